windowManagerRunning() can answer true while a newly started window manager is still taking over the screen, if an earlier one was killed and left its announcement on the root window. Tests then go on to use windows that nobody manages yet. The function should count an announcement only when it comes from a window manager that is still there, so that waiting for a window manager is reliable after a restart.

windowManagerRunning() combines two facts: the screen's WM_S selection has an owner, and the root window carries a _NET_SUPPORTING_WM_CHECK property whose value is 4 bytes long. The selection goes away with the process that holds it, but the property does not. It belongs to the root window, so it stays there when a window manager is killed before it can clean up. The present code looks only at the length of the value and never at the window id inside it, so a leftover announcement counts as much as a fresh one.

This matters in the interval in which a second window manager has taken the selection but has not yet announced itself. Suppose the first one announced window 0x400001 and was then killed. Its successor now owns WM_S0, and the root property still holds 0x400001. Today the owner is not XCB_WINDOW_NONE and the length is 4, so the answer is true, although the successor has announced nothing. startWindowManager is documented to wait until the window manager has announced itself, and it probably relies on this answer, so it could return too early.

The EWMH convention already provides for this case: the window named on the root must carry the same property, naming itself. I therefore read the property through a small lambda, first on the root and then on the window found there, and require the second answer to equal the first. In the example, the second read addresses a destroyed window, so the server answers with an error, the reply is null and the lambda gives XCB_WINDOW_NONE. That differs from 0x400001, so the result is false. Once the successor writes, say, 0x600001 on the root and on that window itself, both reads give 0x600001 and the result is true.

Comparing the announced window with the selection owner would be shorter, but nothing obliges a window manager to use one window for both purposes, so that could reject a healthy one. Checking merely that the window exists is too weak, because the X server can hand a dead client's ids to a new client, and an unrelated window could then pass. The self-reference covers this reuse as well. A root without the property yields XCB_WINDOW_NONE, which I test explicitly, so the second read never decides the result for window 0. The null error pointer stays as in the present call, so a failed read shows up simply as a missing reply.

The signature stays the same, and a window manager that follows the convention is still recognised, at the cost of one more round trip. One that sets the property only on the root would no longer count; openbox should set both, which a normal start confirms. A test should write a dead window's id on the root, hold the selection from a plain client and expect false, then expect true once a real window manager has announced itself.

@@ -77,7 +77,9 @@
 
 // The window manager holds the screen's manager selection (which goes with
 // its process) and has announced itself on the root window (which it does
-// once it manages the screen).
+// once it manages the screen). The announcement of a killed window manager
+// stays on the root window, so the window it names must still be there and
+// name itself in turn, as EWMH asks.
 bool windowManagerRunning() {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
@@ -97,12 +99,21 @@
         for (int i = 0; i < screen && roots.rem; ++i) xcb_screen_next(&roots);
         const xcb_window_t root = roots.data->root;
         auto owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        auto reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        running = owner && owner->owner != XCB_WINDOW_NONE && reply &&
-                  xcb_get_property_value_length(reply) == 4;
+        // The window named by the announcement on `window`; none without one,
+        // or when `window` is gone.
+        auto announcedOn = [c, check](xcb_window_t window) {
+            auto reply = xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            xcb_window_t named = XCB_WINDOW_NONE;
+            if (reply && xcb_get_property_value_length(reply) == 4)
+                std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+            std::free(reply);
+            return named;
+        };
+        const xcb_window_t manager = announcedOn(root);
+        running = owner && owner->owner != XCB_WINDOW_NONE && manager != XCB_WINDOW_NONE &&
+                  announcedOn(manager) == manager;
         std::free(owner);
-        std::free(reply);
     }
     xcb_disconnect(c);
     return running;
